The functions that read and write the code tables build their SQL by joining short literals with the spec's table and column names using plus signs. A statement such as the UPDATE or the INSERT is split over several fragments, so its shape, spacing and placeholders are hard to check by eye. The highest-code query is also buried inside the arithmetic that computes the next code. Please make each statement readable as one piece of SQL. The text sent to the database, the bound values, the results and the order of operations must stay exactly as they are.

The SQL in these functions is simple, but the code hides it. RenameCode joins "UPDATE ", the table, " SET ", the name column, " = ? WHERE ", the code column and " = ?". To check that statement I have to assemble seven pieces in my head and confirm that each literal carries its own leading and trailing space. The same joining is repeated for the SELECT, the MAX query, the INSERT, the COUNT and the DELETE, and a lost space in any of them only shows up when the statement runs.

I want each statement to be one literal with numbered markers for the names, filled by QString::arg. The UPDATE becomes "UPDATE %1 SET %2 = ? WHERE %3 = ?", where the question marks are visibly the bound values and the numbered markers are visibly the names. This needs no new include, because arg belongs to QString, which the code already uses throughout.

The alternative is a small helper for the repeated " WHERE column = ?" ending, which RenameCode, CodeInUse and DeleteCode share. It would remove some repetition, but the statements would still be assembled from parts, and a reader would have one more function to look up. The real trouble is that no statement appears whole, so I prefer the literals even though a few words of SQL recur between them.

One detail of arg matters. Chained calls, one name each, would scan the text again after every replacement, so a percent sign followed by a digit inside an inserted value could be taken for a marker. The overload that takes several strings replaces all markers in a single pass and does not look inside what it has inserted. The filter is the one value that is free SQL, and a LIKE pattern could plausibly put a percent sign in it. I therefore pass the filter clause together with the names in one call, and I record the reason in a comment so that nobody splits the call later.

LoadCodeRows also has an optional part. Today it appends " WHERE " and the filter only when the filter is not empty, and then appends the ordering. I compute that clause first, as either an empty string or " WHERE " plus the filter, and place it directly after the table marker. With table custgroup, columns code and name, and filter "code > 1", both the present lines and the new ones give "SELECT code, name FROM custgroup WHERE code > 1 ORDER BY name". With an empty filter both give "SELECT code, name FROM custgroup ORDER BY name", with a single space before ORDER. The name column appears twice in that statement, and the marker %2 can be used twice for it.

In InsertCode the MAX query sits inside the std::max call, so the text building and the arithmetic are tangled together. I give the query a local name, and the calculation then fits on one line. An empty table still yields null, which toInt turns into 0, so the result is max(2, 1) = 2. A highest code of 7 still yields 8. The query still runs after the comment about taking the lock first and before the INSERT, so that ordering holds.

CodeInUse gets the same treatment: the COUNT text goes into a local, and the comparison with zero follows in one short return. The early return for an empty usedByTable stays in front of it, so no statement with a blank table name is ever built there. DeleteCode then fits on a single line. Since the texts come out identical, the connection, which caches translations and prepared statements by text, should find the same entries as before.

The existing code-table tests already insert a name with an apostrophe, load the rows, rename an existing and a missing code, ask whether codes are in use, and delete one code twice. Between them they run all six statements, so a marker given the wrong name should fail there. If I were to add a case, it would be a spec with an empty filter, to pin down that every row is listed in name order, including any reserved codes stored in the table.

@@ -31,12 +31,12 @@
 
 std::vector<CodeRow> LoadCodeRows(Database& db, const CodeTableSpec& spec)
 {
-    QString sql = QStringLiteral("SELECT ") + spec.codeColumn + QStringLiteral(", ") + spec.nameColumn
-                  + QStringLiteral(" FROM ") + spec.table;
     // An empty filter lists every row; both specs here use "code > 1".
-    if (!spec.filter.isEmpty()) sql += QStringLiteral(" WHERE ") + spec.filter;
-    sql += QStringLiteral(" ORDER BY ") + spec.nameColumn;
-    const RowSet rs = db.select(sql);
+    const QString where = spec.filter.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(spec.filter);
+    // One arg call fills all the markers in a single pass, so a "%1" inside the filter would stay
+    // as it is; chained calls would take it for a marker.
+    const RowSet rs = db.select(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %2")
+                                    .arg(spec.codeColumn, spec.nameColumn, spec.table, where));
     std::vector<CodeRow> rows;
     rows.reserve(size_t(rs.count()));
     // Column 0 is the code and column 1 the name, matching the order of the SELECT above.
@@ -46,8 +46,8 @@
 
 int RenameCode(Database& db, const CodeTableSpec& spec, int code, const QString& name)
 {
-    return db.execPrepared(QStringLiteral("UPDATE ") + spec.table + QStringLiteral(" SET ") + spec.nameColumn
-                               + QStringLiteral(" = ? WHERE ") + spec.codeColumn + QStringLiteral(" = ?"),
+    return db.execPrepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(spec.table, spec.nameColumn, spec.codeColumn),
                            {BoundText(name), code});
 }
 
@@ -59,12 +59,10 @@
     LockCodeSeries(db, {spec.table}, {});
     // On an empty table MAX gives null, which toInt turns into 0, so next is max(2, 1) = 2; with
     // codes up to 7 stored, next is 8. Codes 0 and 1 are never produced here.
-    const int next = std::max(2, db.scalar(QStringLiteral("SELECT MAX(") + spec.codeColumn + QStringLiteral(") FROM ")
-                                           + spec.table)
-                                         .toInt()
-                                     + 1);
-    db.execPrepared(QStringLiteral("INSERT INTO ") + spec.table + QStringLiteral(" (") + spec.codeColumn
-                        + QStringLiteral(", ") + spec.nameColumn + QStringLiteral(") VALUES (?, ?)"),
+    const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2").arg(spec.codeColumn, spec.table);
+    const int next = std::max(2, db.scalar(highest).toInt() + 1);
+    db.execPrepared(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                        .arg(spec.table, spec.codeColumn, spec.nameColumn),
                     {next, BoundText(name)});
     // The new code is returned only after the commit.
     tx.commit();
@@ -75,16 +73,12 @@
 {
     // A spec without a using table counts every code as unused.
     if (spec.usedByTable.isEmpty()) return false;
-    return db.scalarPrepared(QStringLiteral("SELECT COUNT(*) FROM ") + spec.usedByTable + QStringLiteral(" WHERE ")
-                                 + spec.usedByColumn + QStringLiteral(" = ?"),
-                             {code})
-               .toInt()
-           > 0;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(spec.usedByTable, spec.usedByColumn);
+    return db.scalarPrepared(sql, {code}).toInt() > 0;
 }
 
 int DeleteCode(Database& db, const CodeTableSpec& spec, int code)
 {
-    return db.execPrepared(QStringLiteral("DELETE FROM ") + spec.table + QStringLiteral(" WHERE ") + spec.codeColumn
-                               + QStringLiteral(" = ?"),
-                           {code});
+    return db.execPrepared(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(spec.table, spec.codeColumn), {code});
 }
